The notice test covers a box that is left checked: the notice then stays away at the next close of the main window. The opposite promise is untested. If the user leaves the box clear, the notice should come up again at the next close, and a program that shows it only once would go unnoticed. Please cover that case, including a box that was ticked and then cleared before OK, and a notice that is dismissed by closing its window instead of pressing OK.

The file's opening comment names what is tested: the notice comes up on a close to the notification area, its box is stored as it changes, and no notice comes at the next close once the box was left checked. In the existing test the stored values run "1", "0", "1", so the notice always ends with the box checked. The test finishes by saving "0" as cleanup, and no close follows that save. The clear box is therefore only a passing state, and its effect on a later close is never looked at.

That matters because silence alone is weak evidence. A program that showed the notice at its first close and then never again, whatever the setting holds, would also be silent at the next close. With chkDoNotShowInFuture at "0", such a program breaks the promise of the box, and the present checks give no sign of it. A second close that expects the notice tells the two behaviours apart.

I write this as a test of its own instead of extending the existing one. The existing test is about the checked box, and its answerer always ends with "1" stored, so a clear ending would need a second mode there. The new test starts from "0", ticks the box with a BN_CLICKED command and clears it through the label, then presses OK. These are the same first two steps that the existing test already records as "1" and "0". Going through "1" is deliberate: if the clearing were not stored, the setting would read "1" where "0" is expected.

For the second close I bring the main window back with ComeForward, which is documented to take the program out of the tray and show the window. A bare ShowWindow would leave the tray icon in place, and the second close would then start from a different state than the first. This time the notice gets a posted WM_CLOSE instead of OK. NotificationDialog::Run is documented to end on a close as well, and a dismissal that never touches the box must leave the setting at "0".

Both tests need the same step: post WM_CLOSE to the main window, then pump until the notice was dealt with and no window of kNotificationClass is left. I move that into CloseThroughNotice, which takes the condition that says the notice was answered. The existing test passes its own condition, that notices is no longer empty, so its wait and its limit of 10 seconds stay as they are. Since the helper takes a std::function, the file includes the functional header itself.

The answerer looks at visible windows again and again on a timer, so the callback must act once per notice. Remembering the last handle in answered does that. I set it back to nullptr before the second close for two reasons: the wait must not be satisfied by the first notice, and a second window that happened to get the same handle value must still be answered. Otherwise the modal notice would stay open with nobody to end it.

With the program as documented, the first close gives an answered notice and "0", and the second close gives another notice and again "0". With a program that shows the notice only once, the first half still passes, but answered stays nullptr after the second close, CloseThroughNotice returns false after 10 seconds and the ASSERT_TRUE fails. The new test ends with "0" stored, which is also the value that the existing test restores, so neither leaves a silenced notice behind for whatever runs next.

@@ -1,5 +1,6 @@
 // The notice on screen: shown when the main window closes to the notification area, its box stored as
-// it changes, and no notice at the next close once the box was left checked.
+// it changes, no notice at the next close once the box was left checked, and the notice again when it
+// was left clear.
 #include "win32gui/notification_dialog.h"
 
 #include "program_under_test.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -16,6 +18,13 @@
 
 void Command(HWND window, int id, int code) {
     SendMessageW(window, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(GetDlgItem(window, id)));
+}
+
+// Closes the main window and waits until its notice was answered and is gone; false on time out.
+bool CloseThroughNotice(HWND mainWindow, const std::function<bool()>& answered) {
+    PostMessageW(mainWindow, WM_CLOSE, 0, 0);
+    return testing::PumpUntil([&] { return answered() && !FindWindowW(kNotificationClass, nullptr); },
+                              std::chrono::seconds(10));
 }
 
 TEST(NotificationDialog, ItsBoxIsStoredAsItChangesAndTurnsTheNoticeOff) {
@@ -39,10 +48,7 @@
         }
         testing::ClickButton(notice, kNoticeOkId);
     });
-    PostMessageW(program.window->handle(), WM_CLOSE, 0, 0);
-    ASSERT_TRUE(
-        testing::PumpUntil([&] { return !notices.empty() && !FindWindowW(kNotificationClass, nullptr); },
-                           std::chrono::seconds(10)));
+    ASSERT_TRUE(CloseThroughNotice(program.window->handle(), [&] { return !notices.empty(); }));
     EXPECT_EQ(message, kNotificationMessage);
     EXPECT_EQ(stored, (std::vector<std::string>{"1", "0", "1"}));
     EXPECT_TRUE(program.window->tray().bRunningInTray());
@@ -56,5 +62,37 @@
     program.app->SaveSetting("chkDoNotShowInFuture", "0");
 }
 
+TEST(NotificationDialog, ComesAgainAtTheNextCloseWhenItsBoxIsLeftClear) {
+    testing::ProgramUnderTest program;
+    ASSERT_TRUE(program.window) << program.error;
+    program.window->hasNotificationArea = [] { return true; };
+    program.app->SaveSetting("chkDoNotShowInFuture", "0");
+
+    HWND answered = nullptr; // the notice of the current close, once dealt with
+    bool pressOk = true;
+    testing::WindowAnswerer answerer(kNotificationClass, [&](HWND notice) {
+        if (notice == answered)
+            return;
+        answered = notice;
+        if (!pressOk) {
+            PostMessageW(notice, WM_CLOSE, 0, 0);
+            return;
+        }
+        Command(notice, kNoticeCheckId, BN_CLICKED);  // ticked
+        Command(notice, kNoticeLabelId, STN_CLICKED); // and cleared again
+        testing::ClickButton(notice, kNoticeOkId);
+    });
+    const auto isAnswered = [&] { return answered != nullptr; };
+    ASSERT_TRUE(CloseThroughNotice(program.window->handle(), isAnswered));
+    EXPECT_EQ(program.app->GetSetting("chkDoNotShowInFuture", ""), "0");
+
+    // Left clear: the next close shows the notice again; closing the notice itself leaves the box clear.
+    program.window->ComeForward();
+    answered = nullptr;
+    pressOk = false;
+    ASSERT_TRUE(CloseThroughNotice(program.window->handle(), isAnswered));
+    EXPECT_EQ(program.app->GetSetting("chkDoNotShowInFuture", ""), "0");
+}
+
 } // namespace
 } // namespace vx::win32gui
